Tidy how the game sets up and lets go of its session. A retired session that was handed its scenario can be freed after that scenario, although a session expects its scenario to outlive it. Running out of memory while a busy session is being retired also destroys that session under its running action. When a session is made, the fight and town screens are assigned twice, and the two action watchers are forwarded by copies of the same code. Free the session before its scenario, keep a busy session alive if retiring it fails, and state each piece of setup once. Watchers and screens installed late must still take effect.

The serious problem is the order in which a retired session is freed. `FreeRetiredSessions` erases every entry whose session is no longer busy and leaves the rest to the entry's destructor. `TRetiredSession` declares `Session` first and `Scenario` second, and C++ destroys members in reverse order, so the scenario goes first. `TSession` holds a reference to its scenario and documents that the scenario outlives it. Whether its destructor actually reads the scenario today still has to be checked, but the game should not depend on the answer.

The present order also depends on where the entry stands in the vector. Take one finished entry with session S and scenario C. `std::erase_if` has nothing to shift, so the entry is destroyed as it stands: C first, then S. Now put a busy entry behind it. The busy entry is move-assigned over the finished one member by member in declaration order, so S is released before C. The same finished session is therefore freed in the wrong order in one case and in the right order in the other, which makes a fault here hard to reproduce.

I fix this in two steps inside `FreeRetiredSessions`. A loop first resets the session of every entry that is no longer busy, and `std::erase_if` then drops the entries whose session pointer is empty. With the single entry above, S is now destroyed in the loop and C when the entry is erased. With the busy entry behind it the order is the same, and the busy entry keeps both of its pointers. Swapping the two members in the struct would also work, but it would change the class declaration and make the positional initialisation in `CloseSession` wrong. An explicit reset states the rule where the freeing happens.

`CloseSession` has a related weakness. It builds a temporary entry from `std::move(FSession)` and possibly `std::move(Scenario)`, then passes it to `push_back`. If the vector has to grow and the allocation throws, the temporary already owns both objects and destroys them during unwinding. That frees a session whose action is still on the call stack, which is exactly what retiring is meant to prevent. I create the empty entry first with `emplace_back` and move the pointers in afterwards. Only the allocation can throw, and at that point `FSession` and `Scenario` still belong to the game.

The rest of `CloseSession` behaves as before. The scenario moves only when `withScenario` is true and the session is busy; otherwise the entry's `Scenario` stays null. A session that is not busy is still reset on the spot, and a call without a session still returns at once. The program closes sessions both with and without the scenario, so both forms have to keep their meaning.

In `Session()`, the branch that makes a session assigns `Fights` and `Towns`, and the same two assignments run again before every return. The second pair is the one that matters, because the program may install its screens after the game began. I keep a single pair, but place it ahead of the `Loaded` check. If I only dropped the first pair, a new session of a loaded game would reach `PlayOn` with both pointers still null, where today they are already set. For an existing session the refresh now comes just before `PlayOn` instead of just after it, and either way the caller gets a session with the current screens.

The two watcher lambdas differ only in the member they call, so one file-local function can build both. Assigning `ActionDue` straight to the session would be shorter but wrong, because it copies the function as it is at that moment. Suppose `ActionDue` is empty when the session is made and a tool installs a watcher later: the present lambda looks the member up at call time and tells the tool, while a copy would stay empty for the whole life of the session.

The new function therefore takes the watcher by reference and captures that reference, so it still checks and calls the current value for each action. The referenced object has to outlive the session. `ActionDue` and `ActionExecuted` are members of the game declared before `FSession` and `FRetiredSessions`, so they are destroyed after them. That is the same lifetime the captured `this` relies on now, and a comment says so to stop anyone from passing a temporary.

Tests should install a watcher after the first call to `Session()`, replace it, and clear it, checking each time who is told. They should also replace `FightDialog` between two calls and expect the session's `Fights` to follow. For the freeing order, a useful case closes a game with its scenario from inside a running action and then runs an update tick, preferably under an address sanitizer, once with a single retired session and once with a busy one behind it.

@@ -5,7 +5,26 @@
 #include "ui/game/Game.h"
 #include "ui/game/TalkDialog.h"
 
+#include <functional>
+#include <utility>
+
 namespace Main {
+
+namespace {
+
+using TActionWatcher =
+    std::function<void(const GameData::TPlayer&, const GameData::TPlayerAction&)>;
+
+// Tells the watcher as it stands when the action comes: the program may install or
+// replace it after the session was made. The watcher must outlive the session.
+TActionWatcher TellWatcher(const TActionWatcher& watcher) {
+    return [&watcher](const GameData::TPlayer& player, const GameData::TPlayerAction& action) {
+        if (watcher)
+            watcher(player, action);
+    };
+}
+
+} // namespace
 
 GameSession::TSession& TGame::Session() {
     if (!FSession || &FSession->Scenario() != Scenario.get()) {
@@ -14,26 +33,16 @@
             throw ClassLib::Exception("The game holds no scenario to play.");
         GameSession::TSessionScreens* screens = this;
         FSession = std::make_unique<GameSession::TSession>(*Scenario, screens, Fight.get());
-        FSession->Fights = FightDialog.get();
-        FSession->Towns = TownWindow.get();
-        FSession->ActionDue = [this](const GameData::TPlayer& player,
-                                     const GameData::TPlayerAction& action) {
-            if (ActionDue)
-                ActionDue(player, action);
-        };
-        FSession->ActionExecuted = [this](const GameData::TPlayer& player,
-                                          const GameData::TPlayerAction& action) {
-            if (ActionExecuted)
-                ActionExecuted(player, action);
-        };
+        FSession->ActionDue = TellWatcher(ActionDue);
+        FSession->ActionExecuted = TellWatcher(ActionExecuted);
     }
+    // The program may install its screens after the game began.
+    FSession->Fights = FightDialog.get();
+    FSession->Towns = TownWindow.get();
     // A loaded game's session was never started, and its mode is set after loading:
     // it follows the game's.
     if (Loaded)
         FSession->PlayOn(Mode);
-    // The program may install its screens after the game began.
-    FSession->Fights = FightDialog.get();
-    FSession->Towns = TownWindow.get();
     return *FSession;
 }
 
@@ -41,15 +50,26 @@
     if (!FSession)
         return;
     FSession->Close();
-    if (FSession->Busy())
-        FRetiredSessions.push_back(
-            {std::move(FSession), withScenario ? std::move(Scenario) : nullptr});
-    FSession.reset();
+    if (!FSession->Busy()) {
+        FSession.reset();
+        return;
+    }
+    // The entry is made before anything moves into it: should that fail, the running
+    // action keeps its session and scenario.
+    TRetiredSession& retired = FRetiredSessions.emplace_back();
+    retired.Session = std::move(FSession);
+    if (withScenario)
+        retired.Scenario = std::move(Scenario);
 }
 
 void TGame::FreeRetiredSessions() {
+    // A scenario outlives the session that plays it: the session goes first.
+    for (TRetiredSession& retired : FRetiredSessions) {
+        if (!retired.Session->Busy())
+            retired.Session.reset();
+    }
     std::erase_if(FRetiredSessions,
-                  [](const TRetiredSession& retired) { return !retired.Session->Busy(); });
+                  [](const TRetiredSession& retired) { return !retired.Session; });
 }
 
 void TGame::ExecuteAction() {
